Keys held in the player's window misbehave. Every automatic repeat runs the form's action again, so holding the space bar or Escape keeps operating Play. Releasing Alt also goes unnoticed once another window is active or a popup menu has the keyboard, and schluss mode then carries on with no key held.

Wanted: a held key acts once per press. The exceptions are Delete without Shift and the keypad's plus and minus, which keep repeating. Repeated blanks must still reach text fields. Schluss mode should end when the window is deactivated, or when a key is released in a popup menu.

The filter that tastenvorschau_einrichten installs on the application hands each key press of the window to FormKeyDown, and each real release to FormKeyUp. It checks isAutoRepeat() for releases only, because a held key arrives as a series of release and press pairs. Presses get no such check, so a repeated press is treated exactly like a new one. That is the cause of the first fault.

Take Space held long enough for one real press and three automatic repeats, with the playlist focused. Under the present lines FormKeyDown runs four times and calls PlayBClick four times. PlayBClick is the Play button's handler and probably switches between playing and pausing, so the final state depends on how many repeats the keyboard happened to send. Bare Escape has the same fault through PlayB->click(). With the new lines the first press calls PlayBClick once, and the three repeats are consumed without any action.

The second fault concerns schluss mode, which by its definition lasts while Alt is held. FormKeyUp is what ends it, and the filter calls FormKeyUp only for a KeyRelease whose widget belongs to this window. If the user presses Alt and then Tab, the window manager usually activates another window and the release of Alt goes there. The filter never sees it, spielstatus() stays at Spielstatus::schluss, and the end of the song goes on playing until some later key is released in the player.

A popup menu causes the same loss in a less obvious way. While a popup is open, Qt sends key events to it, although the window beneath usually stays active. The popup is a window of its own, so the test widget->window() != this rejects its release. Watching for deactivation alone would therefore miss this case. I accept KeyRelease from a window of type Qt::Popup as well, and leave presses there alone, since they belong to the menu.

For the repeats I could ignore every automatic press, but that would take away something useful. Delete without Shift removes the selected row, so holding it clears several rows in turn, and keypad plus and minus move the volume step by step. These are the keys where each repeat does a further piece of work. A small predicate, gehtSchrittweise, names them, and every other key acts on its first press only. Shift with Delete offers a file for deletion, and Ctrl+A enters the whole folder, so neither gains anything from being repeated.

The decision belongs in the filter and not in FormKeyDown. FormKeyDown receives only a key and its modifiers, its declaration is in the form's header, and a direct call to it should keep its present meaning. The filter holds the QKeyEvent and can ask isAutoRepeat() itself. The press handling then has enough branches to deserve a local lambda, druck, whose result says whether the control must be kept from the key.

Ignoring a repeat must not mean letting it through. Today a repeated Space or bare Escape is consumed before the focused control sees it, except for a blank in a writable text field. If the filter simply returned false for repeats, a list could suddenly receive blanks that it does not get now. So druck answers a repeat as it would answer the first press: true for bare Escape, true for Space outside a text field, and false otherwise. In a writable QLineEdit, one press and three repeats of Space still type four blanks, but PlayBClick runs once and not four times.

For leaving the window I use QEvent::WindowDeactivate, because it arrives however the window is left: by Alt+Tab, by a click elsewhere or by a dialog of the program. Qt passes this event on to the child widgets too, so the filter has to react to the form alone. It then calls FormKeyUp, which does nothing unless the mode is schluss. With a song in schluss mode, Alt+Tab now leads to schluss_loslassen at the moment of deactivation, where the present lines do nothing. If the user returns with Alt still down, the late release finds another status and has no effect. Deactivation is never consumed, so the widgets still handle it.

There is one trap with this event. Qt can deactivate a window while the widget is being destroyed, and by then the form's own members are gone, so asking for spielstatus() would be unsafe. Comparing watched with this would not protect against that, because the address is still the same. qobject_cast<TForm1*>(watched) does, because the object no longer reports itself as a TForm1 once its own destructor has finished. I put a short comment there, since the cast otherwise looks superfluous.

Errors keep their present path. The press and release handling stays inside guarded, and the new deactivation call gets its own guarded, so a PlayerError from going back to the saved place is shown and does not escape into Qt's event delivery. If an action throws during a press, verbraucht remains false, as it does now.

Tests should send a real Space press followed by automatic repeats and check that Play acts once, both on a list and in a text field, where the blanks must also arrive. The same sequence with Delete should go on removing rows while a song plays. For schluss mode, one test should send WindowDeactivate to the form and another a KeyRelease to an open popup menu, each expecting the mode to end. A key press in that menu should still leave the form alone, and an automatic release of Alt should still keep schluss mode running.

@@ -1,5 +1,6 @@
 // Keys of the window: every key press and release in the window reaches the form before
-// the control that has the focus (key preview).
+// the control that has the focus (key preview). A held key acts once, unless its action goes
+// on step by step; leaving the window counts as letting the keys go.
 #include "state/TForm1.h"
 
 #include "error.h"
@@ -42,6 +43,28 @@
     QEvent::Type type_ = QEvent::None;
     QPointer<QWidget> receiver_;
 };
+
+// The keys whose action goes on while they are held: row after row, volume step after step.
+bool gehtSchrittweise(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Delete)
+        return !shift.testFlag(Qt::ShiftModifier);
+    return (key == Qt::Key_Plus || key == Qt::Key_Minus) && shift.testFlag(Qt::KeypadModifier);
+}
+
+bool istEscape(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Escape && (shift & ~Qt::KeypadModifier) == 0;
+}
+
+// The form previews the keys of its own window. An open popup menu takes the keyboard while
+// the window stays active: a key let go there counts as well.
+bool gehoertZu(const QWidget* widget, const QWidget* form, QEvent::Type type)
+{
+    const QWidget* window = widget->window();
+    return window == form || (type == QEvent::KeyRelease && window->windowType() == Qt::Popup);
+}
+
 bool nimmtText(const QWidget* widget)
 {
     const auto* zeile = qobject_cast<const QLineEdit*>(widget);
@@ -54,6 +77,7 @@
 {
     bool verbraucht = false;
     const bool numblock = shift.testFlag(Qt::KeypadModifier);
+    // The preview repeats a held key here only when gehtSchrittweise says so.
     if (key == Qt::Key_Space) {
         PlayBClick();
         verbraucht = true;
@@ -74,36 +98,51 @@
     return verbraucht;
 }
 
+// A key was let go, or the window was left and the release would go elsewhere.
 void TForm1::FormKeyUp()
 {
     if (spielstatus() == Spielstatus::schluss)
         schluss_loslassen();
 }
 
-// Installed on the application: sees the keys of this window before its controls.
+// Installed on the application: sees the keys of this window before its controls, and sees
+// when the window is left.
 void TForm1::tastenvorschau_einrichten()
 {
+    // Handles a key press; true when the control must not get it.
+    const auto druck = [this](const QWidget* widget, const QKeyEvent* key) {
+        const bool escape = istEscape(key->key(), key->modifiers());
+        // A repeat without an action is kept from the control just as the first press was.
+        if (key->isAutoRepeat() && !gehtSchrittweise(key->key(), key->modifiers()))
+            return escape || (key->key() == Qt::Key_Space && !nimmtText(widget));
+        // A text field still gets its blank: the form's action runs all the same.
+        if (FormKeyDown(key->key(), key->modifiers()) && !nimmtText(widget))
+            return true;
+        if (escape)
+            PlayB->click();
+        return escape;
+    };
     auto delivery = std::make_shared<KeyDelivery>();
-    new EventFilter(qApp, [this, delivery](QObject* watched, QEvent* event) {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    new EventFilter(qApp, [this, delivery, druck](QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // The cast fails for a form in destruction, whose state is gone already.
+            if (qobject_cast<TForm1*>(watched) == this)
+                guarded([&] { FormKeyUp(); });
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!widget || widget->window() != this || !delivery->firstDelivery(watched, key))
+        if (!widget || !gehoertZu(widget, this, type) || !delivery->firstDelivery(watched, key))
             return false;
         bool verbraucht = false;
         guarded([&] {
-            if (event->type() == QEvent::KeyRelease) {
-                if (!key->isAutoRepeat())  // a held key repeats as release and press
-                    FormKeyUp();
-                return;
-            }
-            // A text field still gets its blank: the form's action runs all the same.
-            verbraucht = FormKeyDown(key->key(), key->modifiers()) && !nimmtText(widget);
-            if (!verbraucht && key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
-                PlayB->click();
-                verbraucht = true;
-            }
+            if (type == QEvent::KeyPress)
+                verbraucht = druck(widget, key);
+            else if (!key->isAutoRepeat())  // a held key repeats as release and press
+                FormKeyUp();
         });
         return verbraucht;
     }, this);
